The update window tests repeat two pieces of setup by hand. Three tests each write out the recorder that stands in for the real link opener, together with its reset after the click, and two tests each write out the steps that find an unused local port. The reasons behind these steps are explained at only some of the copies, and one comment just points to another test. Please keep each of the two pieces in one place, with its explanation, so that the tests show what they check. What the tests check must stay the same.

The tests need two things before they can do their real work. A test that clicks a link has to stop the program from opening a real browser, and it has to learn which URL would have been opened. A test that needs a port of its own, separate from the one the scripted server uses, has to get a number that no one is listening on. Both needs are met today with code written out inside the test functions.

The link part appears in `controls`, `helpFile` and `userInfo`. Each one declares a `QList<QUrl>`, calls `ShellOpener::setHandler` with a lambda that appends the URL and returns true, performs one action, and calls `setHandler({})`. The only real difference is the action: a mouse click on `lblExeDownload`, a call to `lblHelpDownloadClick`, or a call to `openLink` with the first link of the user info view. So one meaningful statement sits among about six lines of setup, three times over.

The explanation is not spread evenly. `controls` says why the handler returns true and why it is reset straight after the click, while the other two copies say nothing. The reset matters, because the handler is static state in `ShellOpener` and the lambda captures a local list by reference. If someone copies the block into a new test and forgets the last call, a later link click would append to a list that no longer exists. That mistake is easy to make while the pairing is done by hand.

The port part appears in `refusedConnection` and `standardServer`. Both declare an uninitialised `quint16`, open a block, listen on `QHostAddress::LocalHost` with a `QTcpServer`, store `serverPort()` and let the block close the server. In `standardServer` the comment sends the reader to `refusedConnection` for the method, which is a sign that the code wants a name. The two tests also use the result for opposite purposes: one wants the port to stay closed, and the other hands it to a server process.

I put two free functions into the anonymous namespace, beside the file's other helpers. `openedBy` takes the action as a `std::function<void()>`, installs the recorder, runs the action, restores the default opener and returns the recorded list. `freePort` listens on port 0, reads the number and returns it. The return value is computed before the local `QTcpServer` is destroyed, so the caller receives a valid number and the port is closed again by the time it is used.

An alternative for the link part is a small guard class that installs the recorder in its constructor and resets it in its destructor. With that, the recorder would stay active until the end of the enclosing scope, which in `userInfo` would include the `isVisited` check and whatever follows in the same block. Today the recorder is active for exactly one statement. A function that wraps the action keeps that narrow span and makes it visible at the call. Moving the recorder into the shared test support would also work, but these three uses do not justify a wider interface.

One limit of the wrapped form needs attention. `QVERIFY` and `QCOMPARE` leave the current function when they fail, so inside a lambda they would leave just the lambda, and the test would carry on. I therefore pass the bare action and keep the checks after the call, where they already are. That also keeps the present order: the default opener is back before the first comparison, so a failing check does not leave the recorder installed for the next test.

If an action threw an exception, the reset in `openedBy` would be skipped, exactly as it is skipped in the present blocks. The three actions are plain widget calls and probably never throw, so I do not add handling for that. The recorded list is returned by value after the handler has been replaced, so nothing still refers to the local variable when the function ends.

Take `controls` with the scripted server on port 40001. The click on `lblExeDownload` hands `http://127.0.0.1:40001/tavio` to the opener. Under the present code the lambda stores it in `opened`, the handler is reset, and the comparison sees a list with that one URL. With `openedBy` the same click runs inside the function, the same URL is recorded, and the returned list again holds just that one entry. If the click opened nothing, both forms would give an empty list and the comparison would fail.

For the port, suppose the system hands out 40123. `refusedConnection` builds `127.0.0.1:40123/update.ini` now, and it builds the same text when `freePort()` is passed to `arg`, because the type is still `quint16`. In `standardServer` the value remains in a local `port`, now const and initialised at its declaration, since more than one later step probably needs the same number. If `listen` ever failed, `serverPort()` would return 0 in both versions, so that case does not change either.

There remains a short moment in which another process could take the port after it is released. The present blocks have the same gap, and closing it would mean handing over an open socket, which neither a refused connection nor a server started from a script can use. I leave that behaviour alone, and the comment at the helper says that the port is closed again on return, so a caller knows what it gets.

No new test case is needed, because the existing tests exercise both helpers directly. What has to hold is that `controls` still compares the full URL, `helpFile` and `userInfo` still see one opened URL, and `refusedConnection` still reaches a closed port. `std::function` already arrives through `ShellOpener.h`, whose handler type is built on it, and `QTcpServer` is used in the file today, so no further include is required.

@@ -119,6 +119,31 @@
     return texts.join(QLatin1Char('|'));
 }
 
+// Runs the action with the link opener replaced by one that records each URL and returns true to
+// report it as opened, so no real browser starts; returns the URLs in order. The default opener is
+// back before the caller checks the result, so a failed check cannot leave the recorder in place.
+// Keep QVERIFY and QCOMPARE out of the action: there they would end the action, not the test.
+QList<QUrl> openedBy(const std::function<void()>& action)
+{
+    QList<QUrl> opened;
+    ShellOpener::setHandler([&](const QUrl& u) {
+        opened << u;
+        return true;
+    });
+    action();
+    ShellOpener::setHandler({});
+    return opened;
+}
+
+// Listening without a port number lets the system pick a free one. The server closes on return, so
+// the port refuses connections until someone else listens on it.
+quint16 freePort()
+{
+    QTcpServer s;
+    s.listen(QHostAddress::LocalHost);
+    return s.serverPort();
+}
+
 } // namespace
 
 class TestUpdate final : public QObject
@@ -180,15 +205,7 @@
     QCOMPARE(w->bhUpdate()->shownText(), w->lblExeDownload()->toolTip());
 
     // The manual download link opens the program's address.
-    QList<QUrl> opened;
-    // The handler returns true to report the URL as opened, so no real browser starts; it is reset
-    // right after the click so later tests get the default again.
-    ShellOpener::setHandler([&](const QUrl& u) {
-        opened << u;
-        return true;
-    });
-    QTest::mouseClick(w->lblExeDownload(), Qt::LeftButton);
-    ShellOpener::setHandler({});
+    const QList<QUrl> opened = openedBy([&] { QTest::mouseClick(w->lblExeDownload(), Qt::LeftButton); });
     QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("http://") + world.server.address(QStringLiteral("/tavio")))});
 }
 
@@ -249,13 +266,7 @@
     if (!shown)
         return;
     QCOMPARE(w->lblHelpDownload()->toolTip(), hint);
-    QList<QUrl> opened;
-    ShellOpener::setHandler([&](const QUrl& u) {
-        opened << u;
-        return true;
-    });
-    w->lblHelpDownloadClick();
-    ShellOpener::setHandler({});
+    const QList<QUrl> opened = openedBy([&] { w->lblHelpDownloadClick(); });
     // The click first shows the unpacking instruction, then opens exactly one URL through the
     // handler.
     QCOMPARE(world.messages->texts(),
@@ -341,15 +352,8 @@
 {
     World world;
     UpdateHost h = world.host();
-    // Listening on port 0 lets the system pick a free port; the server closes when the block ends,
-    // so connecting to that port is refused.
-    quint16 port;
-    {
-        QTcpServer s;
-        s.listen(QHostAddress::LocalHost);
-        port = s.serverPort();
-    }
-    h.addresses.updateIni = QStringLiteral("127.0.0.1:%1/update.ini").arg(port);
+    // No server is started on the free port, so connecting to it is refused.
+    h.addresses.updateIni = QStringLiteral("127.0.0.1:%1/update.ini").arg(freePort());
     // A stale update.ini in the program folder must be removed when the information file cannot be
     // fetched.
     testfiles::write(world.prog + QStringLiteral("update.ini"), "stale");
@@ -389,13 +393,7 @@
                                            "Dotazy: redakce@kodovna.example\r\n")));
         QCOMPARE(w->seUserInfo()->links(), QStringList({QStringLiteral("http://www.kodovna.example/python"),
                                                         QStringLiteral("mailto:redakce@kodovna.example")}));
-        QList<QUrl> opened;
-        ShellOpener::setHandler([&](const QUrl& u) {
-            opened << u;
-            return true;
-        });
-        w->seUserInfo()->openLink(w->seUserInfo()->links().first());
-        ShellOpener::setHandler({});
+        const QList<QUrl> opened = openedBy([&] { w->seUserInfo()->openLink(w->seUserInfo()->links().first()); });
         QCOMPARE(opened.size(), 1);
         QVERIFY(w->seUserInfo()->isVisited(QStringLiteral("http://www.kodovna.example/python")));
         // Enter in the view presses the update button, Escape closes the window.
@@ -519,14 +517,8 @@
     // The demo server script needs python3, so without it the test is skipped.
     if (python.isEmpty())
         QSKIP("python3 is not installed");
-    // A free port is picked the same way as in refusedConnection: listen on port 0, read the port,
-    // close.
-    quint16 port;
-    {
-        QTcpServer s;
-        s.listen(QHostAddress::LocalHost);
-        port = s.serverPort();
-    }
+    // The demo server is told to listen on this port.
+    const quint16 port = freePort();
     QTemporaryDir served;
     QProcess server;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
